The claim tests leave parts of a claim unchecked. No test looks at the directory descriptor that a successful claim returns. The trust test tries one wrong mode each for the marker and the directory, and one damaged marker content. For a stray file, a linked marker or a pipe, no test shows that the refusal leaves what it found alone, or that removing the cause is enough. Please cover these cases, along with files beside the marker, two prefixes under one root, repeating a claim under a newly created root, and claims after the concurrent race. Expectations must match today's documented behaviour.

A successful claim hands back two things, a path and an open descriptor, and the present tests look at only one of them. `FirstClaimBindsTheCapability` compares `r->path` with `Dir()` and then calls `stat` on the name. `MissingRootIsCreated` compares the path and reads the marker by name. Neither touches `r->fd`, although the header describes `ClaimedDir` as the directory itself, opened without following links, with the path serving for error texts.

To see what that misses, take a claim with "X" that returns the right path but a descriptor open on the test root, the parent of `Dir()`. Under the present lines the path comparison passes, and so do the mode and marker checks, because they all go through names. Under the new lines `fstat` on the descriptor and `lstat` on the directory yield different inode numbers, so the test fails at that comparison.

I put this into one fixture helper, `ExpectClaimed`, which takes the result, the expected directory and the capability. It checks success, the path, that the descriptor refers to a directory with the same device and inode as the named one, and that the marker holds the digest of the capability. Passing the directory as a parameter matters, because the missing-root test and the two-prefix test claim somewhere other than `Dir()`.

For the directory's own name the helper uses `lstat` rather than `stat`. If a link ever stood at the prefix, `stat` would follow it and could still match the descriptor, while `lstat` reports the link itself and the comparison fails. I compare device and inode because these two together identify a file, whereas equal modes or owners would prove little.

The second gap is in `RefusesWhatItCannotTrust`. It sets the marker to 0644 and the directory to 0755, and writes one damaged content, the right digest with an extra line feed. Mode 0644 adds read permission for group and others at the same time, so a check that looked at only one of them would still refuse it. A marker with mode 0620 or 0602 is never tried at all.

I turn the modes into a table whose entries name the path, the wrong mode and the right one. The marker gets 0644, 0640, 0620, 0604 and 0602, and the directory gets 0755, 0750 and 0701. Each entry is restored and claimed again before the next, which keeps a single cause per refusal. I leave out modes that merely take rights away from the owner, such as 0400 on the marker, since the header does not say what a claim makes of them.

The contents become a table too. `markerDigest("X")` is 64 hexadecimal characters and a line feed, so 65 bytes. Today only a 66-byte content is tried, and a comparison that ignored a missing line feed would go unnoticed. The new lines also write nothing, the 64 characters without the line feed, and the whole digest of "Y". The last one has the right length and form, so only its value can cause the refusal when "X" is claimed.

After each refused content I read the marker back and expect the damaged bytes to be there still. A claim that quietly rewrote a marker it did not recognise could report EROFS and yet leave the directory bound to the caller. The present lines overwrite the marker straight after the refusal, so they would hide that.

The same idea extends to the other refusals. The stray file must still hold "x" afterwards, the linked marker must still exist with its target unchanged, and the pipe must still be a pipe. Then I remove the cause and claim again. For the directory owned by user 12345, giving it back to the effective user makes the same empty directory claimable, which shows that ownership is what stood in the way. The `chown` call already requires root, so this adds no requirement to the test.

That the restored empty directory is accepted follows from what the tests already rely on. The comment on the stray file says that owner and mode are right and that only the file can cause the refusal. The concurrent test also needs a claimant to cope with a directory that another one has just created.

Emptiness is a condition for the first claim and not for later ones, and no present test says so. Once clients write below a prefix, the marker has neighbours. A new test therefore puts a file and a subdirectory beside the marker and expects "X" to pass and "Y" to be refused. It then unlinks the marker, and the directory becomes a non-empty one without a marker, the same situation as the stray file, so even "X" must be refused and no marker may appear.

Another new test claims two prefixes whose names differ by a trailing "2" under the same root, one with "X" and one with "Y". Each must refuse the capability of the other. This pins down that a binding belongs to one directory, and the similar names also cover a mix-up between prefixes that start alike. In the missing-root test I simply repeat the claim, so that the second call meets a root that already exists.

In the concurrent test the counters say which capability won, but nothing compares that with the state left behind. I add a claim with the winning capability through `ExpectClaimed` and a refused claim with the losing one. They run after the threads have been joined, so they add no timing dependence. If the counts are already wrong, the earlier expectation reports it first, and these two claims only add detail.

I considered writing the descriptor checks directly into each test, but they would be repeated many times and drift apart. I also considered separate tests for every mode and content, but the tables with `SCOPED_TRACE` name the failing entry just as well and keep the shared setup in one place. No check disappears, since the path and marker comparisons that leave the individual tests are all made by the helper. Only test code changes, so callers of `ClaimedPrefix` notice nothing.

@@ -130,13 +130,28 @@
     EXPECT_TRUE(IsReadOnly(r.error())) << r.error().text();
   }
 
+  // Expects r to be a claim of dir: the path, a descriptor open on that very directory, and a marker
+  // that binds it to capability.
+  void ExpectClaimed(const Result<ClaimedDir>& r, const std::string& dir, const std::string& capability) {
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->path, dir);
+    struct stat opened;
+    struct stat named;
+    ASSERT_EQ(::fstat(r->fd.get(), &opened), 0);
+    ASSERT_EQ(::lstat(dir.c_str(), &named), 0);
+    EXPECT_TRUE(S_ISDIR(opened.st_mode));
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(ReadFile(dir + "/.zelvo-vfs-capability"), markerDigest(capability));
+  }
+
   TempDir root_;
 };
 
 TEST_F(ClaimTest, FirstClaimBindsTheCapability) {
   Result<ClaimedDir> r = Claim("X");
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->path, Dir());
+  ExpectClaimed(r, Dir(), "X");
   struct stat st;
   ASSERT_EQ(::stat(Dir().c_str(), &st), 0);
   // The mask 07777 takes in the setuid, setgid and sticky bits, so the mode must be exactly 0700
@@ -154,22 +169,55 @@
   EXPECT_EQ(ReadFile(Marker()), markerDigest("X"));
 }
 
-// Each change is undone before the next is made, so every refusal has a single cause, and the last
-// claim shows that restoring the state is enough.
+// Each change is undone before the next is made, so every refusal has a single cause, and the claim
+// that follows shows that restoring the state is enough.
 TEST_F(ClaimTest, RefusesWhatItCannotTrust) {
   ASSERT_TRUE(Claim("X"));
-  ASSERT_EQ(::chmod(Marker().c_str(), 0644), 0);
-  ExpectReadOnly("X");
-  ASSERT_EQ(::chmod(Marker().c_str(), 0600), 0);
-  // The right 65 bytes followed by one more: comparing only the expected length would accept this.
-  // Rewriting an existing file keeps its mode at 0600.
-  WriteFile(Marker(), markerDigest("X") + "\n");  // one byte longer
-  ExpectReadOnly("X");
-  WriteFile(Marker(), markerDigest("X"));
-  ASSERT_EQ(::chmod(Dir().c_str(), 0755), 0);
-  ExpectReadOnly("X");
-  ASSERT_EQ(::chmod(Dir().c_str(), 0700), 0);
-  EXPECT_TRUE(Claim("X"));
+  struct ModeCase {
+    std::string what;
+    std::string path;
+    mode_t wrong;
+    mode_t right;
+  } modes[] = {
+      {"marker readable by all", Marker(), 0644, 0600},
+      {"marker readable by the group", Marker(), 0640, 0600},
+      {"marker writable by the group", Marker(), 0620, 0600},
+      {"marker readable by others", Marker(), 0604, 0600},
+      {"marker writable by others", Marker(), 0602, 0600},
+      {"directory open to all", Dir(), 0755, 0700},
+      {"directory open to the group", Dir(), 0750, 0700},
+      {"directory searchable by others", Dir(), 0701, 0700},
+  };
+  for (const ModeCase& c : modes) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(c.path.c_str(), c.wrong), 0);
+    ExpectReadOnly("X");
+    ASSERT_EQ(::chmod(c.path.c_str(), c.right), 0);
+    ExpectClaimed(Claim("X"), Dir(), "X");
+  }
+
+  const std::string digest = markerDigest("X");
+  struct ContentCase {
+    std::string what;
+    std::string content;
+  } contents[] = {
+      {"empty marker", {}},
+      {"line feed missing", digest.substr(0, digest.size() - 1)},
+      // The right 65 bytes followed by one more: comparing only the expected length would accept
+      // this.
+      {"one byte longer", digest + "\n"},
+      {"digest of another capability", markerDigest("Y")},
+  };
+  for (const ContentCase& c : contents) {
+    SCOPED_TRACE(c.what);
+    // Rewriting an existing file keeps its mode at 0600.
+    WriteFile(Marker(), c.content);
+    ExpectReadOnly("X");
+    // The refused claim has not put its own digest there.
+    EXPECT_EQ(ReadFile(Marker()), c.content);
+    WriteFile(Marker(), digest);
+    ExpectClaimed(Claim("X"), Dir(), "X");
+  }
 }
 
 TEST_F(ClaimTest, NeverClaimsAStrangersDirectory) {
@@ -178,6 +226,7 @@
   WriteFile(Dir() + "/stray", "x");
   ExpectReadOnly("X");
   EXPECT_FALSE(MarkerExists());
+  EXPECT_EQ(ReadFile(Dir() + "/stray"), "x");
 
   // Empty, but owned by another user: it sits in a world-writable directory.
   ASSERT_EQ(::unlink((Dir() + "/stray").c_str()), 0);
@@ -186,6 +235,37 @@
   ASSERT_EQ(::chown(Dir().c_str(), 12345, 12345), 0);
   ExpectReadOnly("X");
   EXPECT_FALSE(MarkerExists());
+
+  // Given back to this user, the same empty directory can be claimed.
+  ASSERT_EQ(::chown(Dir().c_str(), ::geteuid(), ::getegid()), 0);
+  ExpectClaimed(Claim("X"), Dir(), "X");
+}
+
+// Only the first claim needs an empty directory. Later ones go by the marker, whatever lies beside
+// it.
+TEST_F(ClaimTest, FilesBesideTheMarkerKeepTheClaim) {
+  ASSERT_TRUE(Claim("X"));
+  WriteFile(Dir() + "/a", "x");
+  ASSERT_EQ(::mkdir((Dir() + "/sub").c_str(), 0755), 0);
+  ExpectClaimed(Claim("X"), Dir(), "X");
+  ExpectReadOnly("Y");
+
+  // Without the marker it is a directory with stray files, even for the capability that had it.
+  ASSERT_EQ(::unlink(Marker().c_str()), 0);
+  ExpectReadOnly("X");
+  EXPECT_FALSE(MarkerExists());
+  EXPECT_EQ(ReadFile(Dir() + "/a"), "x");
+}
+
+// The second prefix only adds a character to the first, so the two names start alike.
+TEST_F(ClaimTest, PrefixesUnderOneRootAreBoundSeparately) {
+  const std::string other = kPrefix + "2";
+  ExpectClaimed(Claim("X"), Dir(), "X");
+  ExpectClaimed(ClaimedPrefix(root_.path(), other, "Y"), Dir() + "2", "Y");
+  ExpectReadOnly("Y");
+  Result<ClaimedDir> r = ClaimedPrefix(root_.path(), other, "X");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsReadOnly(r.error())) << r.error().text();
 }
 
 TEST_F(ClaimTest, NeverFollowsALinkedPrefixOrMarker) {
@@ -206,15 +286,20 @@
   ASSERT_EQ(::chmod(elsewhere.file("digest").c_str(), 0600), 0);
   ASSERT_EQ(::symlink(elsewhere.file("digest").c_str(), Marker().c_str()), 0);
   ExpectReadOnly("X");
+  // The link and its target are left alone, and without the link the directory can be claimed.
+  EXPECT_TRUE(MarkerExists());
+  EXPECT_EQ(ReadFile(elsewhere.file("digest")), markerDigest("X"));
+  ASSERT_EQ(::unlink(Marker().c_str()), 0);
+  ExpectClaimed(Claim("X"), Dir(), "X");
 }
 
 TEST_F(ClaimTest, MissingRootIsCreated) {
   // Neither "not" nor "yet" exists, so the parent has to be created as well.
   const std::string root = root_.file("not/yet");
-  Result<ClaimedDir> r = ClaimedPrefix(root, kPrefix, "X");
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->path, root + "/zelvo-vfs-write-poc-t");
-  EXPECT_EQ(ReadFile(root + "/zelvo-vfs-write-poc-t/.zelvo-vfs-capability"), markerDigest("X"));
+  const std::string dir = root + "/zelvo-vfs-write-poc-t";
+  ExpectClaimed(ClaimedPrefix(root, kPrefix, "X"), dir, "X");
+  // The second claim finds the root that the first one made.
+  ExpectClaimed(ClaimedPrefix(root, kPrefix, "X"), dir, "X");
 }
 
 // A blocking open of a pipe for reading waits for a writer, and none ever comes here.
@@ -222,6 +307,12 @@
   ASSERT_EQ(::mkdir(Dir().c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(Marker().c_str(), 0600), 0);
   ExpectReadOnly("X");
+  // The pipe is still there, and once it is gone the directory can be claimed.
+  struct stat st;
+  ASSERT_EQ(::lstat(Marker().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(::unlink(Marker().c_str()), 0);
+  ExpectClaimed(Claim("X"), Dir(), "X");
 }
 
 // Four threads claim with each capability, so the counts must end as 4 and 0 or 0 and 4. A count
@@ -245,6 +336,11 @@
   // Every claimant with the winning capability succeeds, every other fails.
   EXPECT_TRUE((won[0] == kThreads / 2 && won[1] == 0) || (won[1] == kThreads / 2 && won[0] == 0))
       << won[0] << " " << won[1];
+  // The state left on disk gives later claimants the same answer as the threads got.
+  const bool oddWon = won[1] != 0;
+  const std::string winner = oddWon ? "odd" : "even";
+  ExpectClaimed(Claim(winner), Dir(), winner);
+  ExpectReadOnly(oddWon ? "even" : "odd");
 }
 
 }  // namespace
